Loop analysis gets disproportionately slow on regions with deep control flow. Classifying an edge whose target has already been reached, and checking whether a node leading into a loop body lies under the loop's head, both climb the depth-first tree one parent at a time. Finding the outermost loop around a node climbs the nesting built so far in the same way. On long chains this work grows quadratically. Make these queries cheap regardless of depth. Edge kinds, loop nesting, loop kinds and loop records must come out exactly as they do today, order included.

I start with what an ancestor question costs today. `HasAncestor(n, a)` begins at `n` and follows `TreeParent` until it meets `a` or runs out of parents. `TreeParent` has no stored parent to read, so it scans the node's incoming flow edges for the one marked `ARMIR_EDGE_TREE`. One question therefore costs the depth of the node times the length of the predecessor lists on the way up.

`Classify` asks that question up to twice per edge. It first looks for the target above the source, and when that fails it looks for the source above the target. The failing first walk is the expensive one, because it only stops at START. `buildLoopTree` asks again for each entry in a body node's ring of non-back predecessors, through `HasAncestor(y, w)`. `Outermost` has the same shape over loop edges, since it climbs one head at a time from the innermost loop outwards.

A long chain with a common exit shows the effect. Take START, then n1 to n1000 in a row, where each n also branches to X, and suppose the walk follows the chain before the branches. The pre-order numbers are 0 for START, k for each nk and 1001 for X, and the edge from n1000 to X becomes the tree edge. For the edge from n999 to X, the present code visits the 1000 nodes from n999 up to START without finding X. It then walks from X through n1000 to n999 and answers `ARMIR_EDGE_FORWARD`. Over the 999 such edges the two walks visit about a million nodes, not counting the scans inside `TreeParent`.

None of that climbing is needed during the search itself. When an edge is examined, its source is the node on top of the stack, and the stack holds exactly the tree path from START to that source. A reached target is therefore an ancestor of the source, or the source itself, exactly when its frame has not been popped yet. I only have to record the moment of the pop.

I record it with a second node marker, `closed`, set just before `--top`. `Classify` then takes the two pre-order numbers and the closed state. An open target gives `ARMIR_EDGE_BACK`, which covers the self edge without a separate test. A closed target with a higher number than the source was reached while the source was already open, so it is a descendant and the edge is `ARMIR_EDGE_FORWARD`. A closed target with a lower number gives `ARMIR_EDGE_CROSS`. In the chain example X is closed and 1001 is greater than 999, so the answer is still forward, now after one mark test and one comparison.

A byte array indexed by number could hold the same state, but a marker needs no allocation and no clearing, and the node markers already serve the reached test in this walk. The price is one more marker slot for the duration of a classifying walk. There are four slots and `allocMarker` is fatal when none is free, so a caller holding three of them across `numberPreorder(true)` would now fail. That is unlikely, because the pipeline calls it directly before `buildLoopTree`, but it still has to be checked. A walk with `classify` false takes no extra slot.

The loop builder runs after the walk, when there is no stack to consult, so it needs a different form of the answer. Pre-order numbers the nodes of a subtree in one unbroken run. If each node knows the highest number in its subtree, then `w` is above `y`, or equal to it, exactly when the number of `y` lies between the number of `w` and that highest number. `LoopNest` computes those bounds once, in descending order, so that a node's bound is final before it is handed to its parent. `TreeParent` stays for this purpose and is called at most once per node there.

I considered having `numberPreorder` store the bounds, since it knows them at each pop. They would need a home in `armir_Cfg` or `armir_Node`, which means changing the header and keeping the data valid across graph edits. Recomputing them at the start of `buildLoopTree` takes one pass over the numbered nodes, and the array is freed before the function goes on to make the loop records.

The second field of `LoopNest` replaces the climb over loop edges. Each entry's `outer_` starts as the node's own number, and `join` points a member at its head next to the `createLoopEdge` call. `outermost` follows these links and shortens the path as it goes, by making each visited entry skip one level. Shortening is safe because it only moves a link to a head further out in the same nest. The loop edges themselves still name the immediate head, so the nesting that later code reads is untouched.

The nesting example in the comment gives concrete values. START, A, B, C have the numbers 0 to 3, and each subtree ends at 3. At B the back-edge source C is its own outermost node, so `join` sets the `outer_` of C to 2. At A the source is C again, `outermost` goes from 3 to 2 and returns B, and B is joined to A. The present `Outermost(C)` returns the same B by reading the loop edge, so A over B over C comes out as before.

An irreducible loop checks the other direction. Let START branch to A and B, with edges from A to B and from B to A, and let A be reached first. The numbers are 0, 1 and 2, and A has B in its body. The other predecessors of B are A and START. A lies within its own range from 1 to 2 and is skipped because it equals `w`. START has number 0, which is below 1, so it is outside and A becomes `ARMIR_LOOP_IRREDUCIBLE`. Today's walk from START finds no A either, so the result agrees.

One case in the bounds pass needs care. When STOP has no predecessor, the walk reaches it over a temporary edge from START, and `endWalk` drops that edge again. STOP then has a number but no incoming tree edge, so `TreeParent` returns null and the pass skips it. The missing contribution could only concern START's bound, and the head-gathering code never asks about START as a head, because START gets no ring of back-edge sources.

The wiping of old kinds at the start of a classifying walk has to stay, although `Classify` no longer reads tree marks. `TreeParent` still takes the first tree-marked incoming edge. An edge from a node that this walk does not reach would otherwise keep its mark from an earlier run and could be taken for the parent. I reword the comment above `numberPreorder` to give that reason, and the nesting comment in `buildLoopTree` no longer refers to the old helper.

A test should pin equality of results rather than speed. The useful graphs are a self loop, two parallel edges between the same nodes, the nested A, B, C case, the irreducible pair above, a graph where STOP has no predecessor, and one with an unreachable node pointing into a loop. For each, the edge kinds, the loop kinds, the order of loop edges under each head and the order and depth of the loop records should match what the present code gives. Running `numberPreorder(true)` and `buildLoopTree` twice on the same graph would also confirm that both markers and the array are given back properly.

@@ -16,28 +16,72 @@
   return nullptr;
 }
 
-// Whether walking from n towards START over tree edges meets a.
-bool HasAncestor(const armir_Node* n, const armir_Node* a) {
-  // The walk starts with n itself, so a node counts as its own ancestor; buildLoopTree relies on
-  // this when y is w.
-  for (const armir_Node* x = n; x; x = TreeParent(x))
-    if (x == a) return true;
-  return false;
-}
-
-// Reads tree edges, so both ends must already hang in the depth-first tree; numberPreorder calls
-// it only for a target it has reached.
-uint32_t Classify(const armir_Edge* e) {
-  if (e->from_ == e->to_ || HasAncestor(e->from_, e->to_)) return ARMIR_EDGE_BACK;
-  if (HasAncestor(e->to_, e->from_)) return ARMIR_EDGE_FORWARD;
-  return ARMIR_EDGE_CROSS;
-}
-
-// The outermost loop head above n in the loop tree built so far.
-armir_Node* Outermost(armir_Node* n) {
-  while (n->preds_[ARMIR_EDGE_LOOP].head_) n = n->preds_[ARMIR_EDGE_LOOP].head_->from_;
-  return n;
-}
+// The kind of an edge whose target the walk has already reached, asked while the edge's source is
+// on top of the walk's stack. from and to are the pre-order numbers of the two ends; toClosed
+// says that the target's frame has been popped.
+uint32_t Classify(uint64_t from, uint64_t to, bool toClosed) {
+  // The stack holds the tree path from START to the source, so an open target is the source
+  // itself or one of its ancestors.
+  if (!toClosed) return ARMIR_EDGE_BACK;
+  // A closed target with the higher number was reached while the source was open, which makes it
+  // a descendant.
+  return to > from ? ARMIR_EDGE_FORWARD : ARMIR_EDGE_CROSS;
+}
+
+// The depth-first tree and the loops gathered so far, in one array indexed by pre-order number.
+// It answers buildLoopTree's questions without climbing either tree node by node.
+struct LoopNest {
+  struct Entry {
+    uint32_t last_;   // the highest number in the node's depth-first subtree
+    uint32_t outer_;  // a loop head around the node, or the node itself while it has none
+  };
+  const armir_Cfg* cfg_;
+  Entry* entries_;
+
+  // Needs the order and the edge kinds of numberPreorder(true).
+  void init(const armir_Cfg* cfg) {
+    uint32_t count = uint32_t(cfg->orderCount_);
+    cfg_ = cfg;
+    entries_ = static_cast<Entry*>(mem_Alloc(count * uint32_t(sizeof(Entry))));
+    for (uint32_t i = 0; i < count; ++i) entries_[i] = {i, i};
+    // Children have higher numbers than their parent, so in descending order a node's last_ is
+    // final before the parent takes it over.
+    for (uint32_t i = count; i-- > 1;) {
+      const armir_Node* parent = TreeParent(cfg->order_[i]);
+      // STOP has no parent when the walk reached it over the temporary edge from START.
+      if (!parent) continue;
+      Entry& above = entries_[numberOf(parent)];
+      if (above.last_ < entries_[i].last_) above.last_ = entries_[i].last_;
+    }
+  }
+  void release() { mem_Free(entries_); }
+
+  uint32_t numberOf(const armir_Node* n) const { return uint32_t(cfg_->numberOf(n)); }
+
+  // Whether n lies in a's depth-first subtree. Pre-order numbers a subtree in one run, so two
+  // comparisons decide it. A node covers itself; buildLoopTree relies on this when y is w.
+  bool covers(const armir_Node* a, const armir_Node* n) const {
+    uint32_t first = numberOf(a);
+    uint32_t i = numberOf(n);
+    return first <= i && i <= entries_[first].last_;
+  }
+
+  // The outermost loop head around n so far, or n itself. Each entry passed on the way is made to
+  // skip one level, which keeps later climbs through a deep nest short.
+  armir_Node* outermost(const armir_Node* n) {
+    uint32_t i = numberOf(n);
+    while (entries_[i].outer_ != i) {
+      entries_[i].outer_ = entries_[entries_[i].outer_].outer_;
+      i = entries_[i].outer_;
+    }
+    return cfg_->order_[i];
+  }
+
+  // Records that head's loop takes in member, which no loop held until now.
+  void join(const armir_Node* head, const armir_Node* member) {
+    entries_[numberOf(member)].outer_ = numberOf(head);
+  }
+};
 
 // A node's ring of predecessors, kept in one of its temporary-attribute words.
 armir_WorkNode* Ring(const armir_Node* n, uint32_t slot) {
@@ -62,11 +106,14 @@
 }  // namespace
 
 // A depth-first search with an explicit stack. When classify is set, the old kinds are wiped
-// first, because a tree mark left from an earlier run would give TreeParent a wrong parent.
+// first: an edge from a node this walk does not reach would otherwise keep a tree mark from an
+// earlier run, and TreeParent could take its source for the parent. A classifying walk also marks
+// each node whose frame it pops, which is how Classify tells ancestors from finished nodes.
 void armir_Cfg::numberPreorder(bool classify) {
   uint32_t slot;
   armir_Edge* temp;
   WalkFrame* stack = beginWalk(&slot, &temp);
+  uint32_t closed = classify ? allocMarker(&nodeMarkers_) : 0;
   if (classify)
     for (armir_Node* n = nodesHead_; n; n = n->next_)
       for (armir_Edge* e = n->succs_[ARMIR_EDGE_FLOW].head_; e; e = e->succNext_)
@@ -84,6 +131,7 @@
     WalkFrame& f = stack[top - 1];
     armir_Edge* e = f.next;
     if (!e) {
+      if (classify) mark(f.node->markers_, closed);
       --top;
       continue;
     }
@@ -94,10 +142,12 @@
       if (classify) e->kind_ = ARMIR_EDGE_TREE;
       reach(e->to_);
     } else if (classify) {
-      e->kind_ = Classify(e);
+      e->kind_ = Classify(numberOf(e->from_), numberOf(e->to_),
+                          isMarked(e->to_->markers_, closed));
     }
   }
   orderCount_ = int32_t(number);
+  if (classify) releaseNodeMarker(closed);
   endWalk(stack, slot, temp);
   if (classify) edgeKindsValid_ = 1;
 }
@@ -118,6 +168,9 @@
   uint32_t backSlot = allocTmpAttr(&nodeAttrFree_);
   uint32_t otherSlot = allocTmpAttr(&nodeAttrFree_);
   int32_t count = orderCount_;
+  // All loop edges are gone by now, so every node starts out as its own outermost head.
+  LoopNest nest;
+  nest.init(this);
   for (int32_t i = 0; i < count; ++i) {
     armir_Node* n = order_[i];
     SetRing(n, backSlot, nullptr);
@@ -136,8 +189,8 @@
   }
 
   // Descending pre-order handles inner heads before outer ones. For START, A, B, C in a row with
-  // back edges C to B and C to A, B first takes C as its body; at A, Outermost(C) gives B, so A
-  // takes B as a whole and the nesting is A over B over C.
+  // back edges C to B and C to A, B first takes C as its body; at A, the outermost head around C
+  // is B, so A takes B as a whole and the nesting is A over B over C.
   for (int32_t i = count - 1; i >= 0; --i) {
     armir_Node* w = order_[i];
     armir_WorkNode* back = Ring(w, backSlot);
@@ -152,7 +205,7 @@
       // so the kind has to be set here.
       if (v == w) {
         w->loopKind_ = ARMIR_LOOP_REDUCIBLE;
-      } else if (armir_Node* x = Outermost(v); !isMarked(x->markers_, inP)) {
+      } else if (armir_Node* x = nest.outermost(v); !isMarked(x->markers_, inP)) {
         mark(x->markers_, inP);
         Append(p, x);
         Append(work, x);
@@ -180,8 +233,8 @@
       // and x may be w): walk up to the node that was last when the walk began.
       armir_WorkNode* last = other->prev_;
       for (armir_WorkNode* o = other;; o = o->next_) {
-        armir_Node* y = Outermost(static_cast<armir_Node*>(o->payload_));
-        if (!HasAncestor(y, w)) {
+        armir_Node* y = nest.outermost(static_cast<armir_Node*>(o->payload_));
+        if (!nest.covers(w, y)) {
           // y lies outside w's subtree yet leads into the body, so the loop has an entry besides
           // w. Adding y to w's own ring lets an enclosing head find that entry when it takes w in.
           w->loopKind_ = ARMIR_LOOP_IRREDUCIBLE;
@@ -197,7 +250,9 @@
     if (p) {
       armir_WorkNode* q = p;
       do {
-        createLoopEdge(w, static_cast<armir_Node*>(q->payload_));
+        auto* member = static_cast<armir_Node*>(q->payload_);
+        createLoopEdge(w, member);
+        nest.join(w, member);
         q = q->next_;
       } while (q != p);
     }
@@ -213,6 +268,7 @@
     armir_WorkNodeFree(Ring(n, backSlot));
     armir_WorkNodeFree(Ring(n, otherSlot));
   }
+  nest.release();
   nodeAttrFree_ |= (1u << backSlot) | (1u << otherSlot);
 
   for (armir_Edge* e = start_->succs_[ARMIR_EDGE_LOOP].head_; e; e = e->succNext_) {
